When a device cannot be opened, the reason we give is sometimes wrong. A device path behind a folder the user may not search, or caught in a loop of symbolic links, is called absent, so the user hunts for a cable instead of fixing the path. A device that vanishes while the failure is being examined can be called busy. A busy adapter that is found unplugged and later comes back busy is still blamed on its earlier holder. These cases should report the true cause, with the system's own reason where the path is the trouble.

The reason for a failed open is built from a few looks at the device's file, and two of those looks are read too coarsely. In `QSerialLine::open`, any failure of `::access` with `F_OK` returns `OpenFailure::Absent`. In `classifyOpenFailure`, any failure of `::stat` does the same. Both calls can fail for reasons other than a missing file, and `errno` tells which, but neither place consults it. `RS232Port` turns the outcome into a line on stderr and a tool tip, so the user reads the wrong explanation directly.

Take a device path inside a folder with mode 0700 that belongs to another user. For an ordinary user, `::access` fails with `EACCES`, and the present code returns `Absent` with an empty `detail`. A link that points to itself fails with `ELOOP` and gets the same answer. With the new lines both give `OpenFailure::Other`, and `detail` holds the text of `std::strerror`, which is "Permission denied" for the first path in an English locale. A path that really leads to no file fails with `ENOENT`, or with `ENOTDIR` when one of its parts is a plain file, and both remain `Absent`.

I considered returning `NotAllowed` for the `EACCES` case, since it is a matter of rights. That outcome carries the owner and group of the device, and the advice built from it is to join the group or write a udev rule. When the folder blocks the look, neither the owner nor the group of the device is known, and neither remedy helps. `Other` is documented as carrying the system's own reason, which is exactly what I have. It needs no new kind of failure, so nothing outside these functions has to learn about it.

The second `::access` in `classifyOpenFailure`, with `R_OK | W_OK`, has a related gap. It is handled only when `errno` is `EACCES` or `EPERM`; any other failure falls through to the part whose comment says the file's rights allow the open. Suppose the adapter is pulled between `::stat` and this call, and the port reported `PermissionError`. The call fails with `ENOENT`, yet the present result is `Busy`. With the new lines the result is `Absent`, and the code below is reached only when the access check has passed, so its comment becomes accurate.

All three looks can share one small function that maps an `errno` value to an outcome, so that `open` and `classifyOpenFailure` cannot disagree about what counts as absent. I test `DeviceNotFoundError` before `::stat`, because that error from the port means `Absent` today whatever `::stat` says, and it should go on doing so.

The stale holder comes from the early return in `open`. The look-up result is kept in `m_busyHolders` and reused while an entry for the device exists, but the early return leaves that entry in place. Say `/dev/ttyUSB0` is held by process 812, is unplugged, is found absent by one scan, and comes back held by process 940. The present code finds the old entry and names 812 again. Dropping the entry when the first look fails makes the next busy open call `m_lookUpHolder` and name 940. While the device stays busy from one try to the next, the result is still reused, because walking every process's open files every 2 s is the cost the existing comment wants to avoid.

One detail needs care: `errno` has to be read before anything else can overwrite it. In `open` the encoded path is a temporary that is destroyed at the end of the condition, and freeing memory may change `errno` on some C libraries. I therefore keep the path in a named variable and copy `errno` before touching the hash.

A test can pin the path cases with a self-referencing link, which fails with `ELOOP` even for root, whereas a folder without search permission has to be skipped when the test runs as root. A missing path must still give `Absent`. For the holder, `setHolderLookup` allows a counting stub: busy twice should call it once, and busy, absent, then busy again should call it twice and report the second answer. Making a device busy in a test probably takes a pseudo-terminal in exclusive mode, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 
 namespace tonvara {
 
+namespace {
+
+// The outcome for a device whose file could not be looked at, from the errno of the attempt.
+// Absent only when the path leads to no file: a folder the user may not search or a loop of
+// links hides a device that may well be there, so the system's own reason is told instead.
+OpenOutcome failedLookOutcome(int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR)
+        return {OpenFailure::Absent, {}, {}};
+    return {OpenFailure::Other, {}, QString::fromLocal8Bit(std::strerror(reason))};
+}
+
+} // namespace
+
 std::unique_ptr<SerialLine> makeSystemSerialLine(QObject *parent)
 {
     return std::make_unique<QSerialLine>(parent);
@@ -39,9 +54,15 @@
     struct stat info
     {
     };
-    if (::stat(path.constData(), &info) != 0 || error == QSerialPort::DeviceNotFoundError)
+    if (error == QSerialPort::DeviceNotFoundError)
         return {OpenFailure::Absent, {}, {}};
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+    if (::stat(path.constData(), &info) != 0)
+        return failedLookOutcome(errno);
+    if (::access(path.constData(), R_OK | W_OK) != 0) {
+        const int reason = errno;
+        // Not a matter of rights: the device went away since the look above, for one.
+        if (reason != EACCES && reason != EPERM)
+            return failedLookOutcome(reason);
         const struct group *group = ::getgrgid(info.st_gid);
         const struct passwd *owner = ::getpwuid(info.st_uid);
         return notAllowedOutcome(
@@ -92,8 +113,13 @@
 {
     close();
     // An absent device is the common case of a scan; QSerialPort would first take a lock file.
-    if (::access(QFile::encodeName(device).constData(), F_OK) != 0)
-        return {OpenFailure::Absent, {}, {}};
+    const QByteArray path = QFile::encodeName(device);
+    if (::access(path.constData(), F_OK) != 0) {
+        const int reason = errno;
+        // Once the device is back, another program may be the one that holds it.
+        m_busyHolders.remove(device);
+        return failedLookOutcome(reason);
+    }
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         OpenOutcome outcome = classifyOpenFailure(device, m_port.error(), m_port.errorString());
@@ -102,7 +128,8 @@
             return outcome;
         }
         // Finding the holder walks every process's open files; a scan every 2 s meets the
-        // same busy device again and again, so it is looked up only when the cause is new.
+        // same busy device again and again, so it is looked up only when the cause is new: the
+        // try before did not find the device busy.
         auto known = m_busyHolders.constFind(device);
         if (known == m_busyHolders.constEnd()) {
             const std::optional<PortHolder> holder = m_lookUpHolder(device);
